Several effect tests look an effect up in an object's applied list by hand. They repeat the same index loop with an id comparison, or they read entry 0 and rely on its position. The loops bury what each test checks. One of them hides an effect and does nothing if the id is missing, so the failure only shows up later in the walk. These tests should state directly which applied effect they mean, by id. Where a test needs a single entry, it should fail at the lookup when there is not exactly one. No existing check may be lost.

The tests in question apply an effect and then look at what the object really holds in `m_appliedEffects`. The id ties the two together: the test keeps its own effect, and the entry in the list carries the same `m_nID`. That link is simple, but each test spells it out with an index loop, a bound on `m_nCount` and a comparison. The reader has to decode the loop before reaching the assertion that matters.

The loops also differ in purpose while looking almost alike. The duration test keeps a pointer to the matching entry, the linked-effect test counts matches twice and then asserts that there are none, and the walk test writes `m_bExpose` on whatever matches. These are one question, namely which entries have this id, followed by different uses of the answer. It makes sense to ask that question in one place.

Two more checks avoid the loop by reading `placeable->m_appliedEffects[0]`. That is safe where it stands, because an `ASSERT_EQ` on the count comes just before it. Still, the position is not what the test is about. The caster level belongs to the poison held in `powered`, and the surviving entry in the clearing test should be the innate effect. The list is sorted by effect type rather than by order of application, so an index says little about which effect it refers to.

I add two small static helpers to the fixture, next to `Has`, which plays the same role for the ids of a script walk. `AppliedWithId` returns all entries with an id, in list order. `AppliedOnce` builds on it and returns the entry when there is exactly one. Otherwise it records a failure that gives the number found and the id, and it returns null.

I need both because a link is a real case of several entries under one id. A single lookup that returned the first match would suit the duration test, but it would be wrong for the linked-effect test, which has to compare how many parts are present before expiry. Conversely, using only the vector form would make each single-entry test repeat a size check and an index, which is a smaller version of today's problem.

I considered a standard algorithm such as `std::find_if` directly in the tests. It would need iterators from the list class, and the tests so far use only its `m_nCount` and its index operator. Each test would also still carry a lambda comparing ids. An index loop inside one helper relies on nothing new from the list and leaves the test bodies short.

Take the linked test with an example list whose entries have ids 20, 21 and 21, where the link's id is 21. Today the loop adds 0, 1 and 1, so `linked` is 2 and `EXPECT_GE(linked, 1)` passes. With the helper, `AppliedWithId(creature, 21)` returns two pointers and its size is 2, so the same comparison passes. After 5900 ms the size is taken again and must still be 2.

After the further 200 ms the present loop runs `EXPECT_NE` on each remaining entry. For a list holding only id 20 it makes one comparison and passes, and if one part survived it would fail on that part. The new form expects the returned vector to be empty. It passes for the first list and fails for the second, so it rejects the same states. One difference is that two surviving parts give one failure instead of two, which loses nothing of value.

In the duration test the present loop keeps the last match, while `AppliedOnce` accepts only a single match. If the list held no entry with the id, today's `applied` would stay null and `ASSERT_NE` would stop the test; that still happens, with the helper's message in addition. If two entries had the id, today's loop would silently check the second, and the new lookup reports it. A damage increase applied by script probably leaves one entry for every kind in the table, because it is not a link.

The walk test gains the most. If the id of `hidden` were not in the placeable's list, the present loop would finish without clearing any flag, and the first sign of trouble would be a wrong walk further down. With `AppliedOnce` followed by `ASSERT_NE`, the test stops at the lookup and says that 0 entries have the id. When the entry is there, the effect is unchanged: `m_bExpose` becomes 0 on the object in the list, not on the test's own copy.

The clearing test needs one extra step. Its innate effect is handed over with `innate.release()`, after which the unique pointer is null, so the id has to be read beforehand. I store it in `innateId` just before the call. Afterwards the test still asserts a count of 1, then finds the entry by that id and checks its duration type. It can also say outright that the effect applied by script is gone, which follows from the count of 1 and the innate entry being found.

The count assertions stay where they are, before the caster-level check and in the clearing test. `AppliedOnce` looks at one id only, so it would not notice an unrelated extra entry, whereas `m_nCount` being 1 rules that out. Keeping both means that nothing checked today is loosened. The comment about the next line reading entry 0 would no longer be true, so it goes together with that read.

One hazard comes with returning raw pointers. The list owns its entries, so a pointer from the helper is good only until the entry is removed, for example when `UpdateEffectList` expires it. I say so in the helper's comment. For the same reason the linked test stores the size and not the vector, and it asks again after each update. The other tests use the pointer at once, before anything else touches the list.

No new test case is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What should be pinned down is already in the assertions: stored duration kinds, the caster level of 7, link parts present at 5900 ms and gone at 6100 ms, and the innate survivor. The headers in use suffice, because the helpers need only `std::vector`, the object and effect classes and gtest's `ADD_FAILURE`, which a fixture helper can call and then return a value.

@@ -140,6 +140,30 @@
             }
         }
         return ids;
+    }
+
+    // The entries of the object's effect list that have the id, in list order. The parts of a link
+    // share its id, so a link can give several; an id that is not applied gives none. The list owns
+    // the entries: a pointer is good only until its entry is removed.
+    static std::vector<CGameEffect*> AppliedWithId(CQVSObject* object, uint64_t id) {
+        std::vector<CGameEffect*> found;
+        for (int i = 0; i < object->m_appliedEffects.m_nCount; ++i) {
+            CGameEffect* entry = object->m_appliedEffects[i];
+            if (entry->m_nID == id) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+    // The single entry that has the id; null and a test failure when there is none or more than
+    // one. For effects that are not links.
+    static CGameEffect* AppliedOnce(CQVSObject* object, uint64_t id) {
+        const std::vector<CGameEffect*> found = AppliedWithId(object, id);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " applied effects have the id " << id << ", expected one";
+            return nullptr;
+        }
+        return found.front();
     }
 
     static bool Has(const std::vector<uint64_t>& ids, uint64_t id) {
@@ -374,12 +398,7 @@
         // in the list by its id.
         auto effect = Make("EffectDamageIncrease", {0, 8});
         Apply(creature, effect.get(), c.kind, c.duration);
-        CGameEffect* applied = nullptr;
-        for (int i = 0; i < creature->m_appliedEffects.m_nCount; ++i) {
-            if (creature->m_appliedEffects[i]->m_nID == effect->m_nID) {
-                applied = creature->m_appliedEffects[i];
-            }
-        }
+        CGameEffect* applied = AppliedOnce(creature, effect->m_nID);
         ASSERT_NE(applied, nullptr) << c.kind;
         EXPECT_EQ(applied->GetDurationType(), c.stored) << c.kind;
         EXPECT_EQ(applied->m_fDuration, c.storedDuration) << c.kind;
@@ -400,7 +419,9 @@
     // must arrive on an object that has no item power itself.
     Apply(placeable, powered.get());
     ASSERT_EQ(placeable->m_appliedEffects.m_nCount, 1);
-    EXPECT_EQ(placeable->m_appliedEffects[0]->m_nCasterLevel, 7);
+    CGameEffect* appliedPowered = AppliedOnce(placeable, powered->m_nID);
+    ASSERT_NE(appliedPowered, nullptr);
+    EXPECT_EQ(appliedPowered->m_nCasterLevel, 7);
     creature->m_bItemPower = 0;
 }
 
@@ -415,30 +436,21 @@
     auto link = Make("EffectLinkEffects", {Fx(attack.get()), Fx(visual.get())}, -1, O(creature));
     const int before = creature->m_appliedEffects.m_nCount;
     Apply(creature, link.get(), 1, 6.0f);
-    int linked = 0;
-    for (int i = 0; i < creature->m_appliedEffects.m_nCount; ++i) {
-        // The parts of a link share its id, so counting entries with that id counts the link's
-        // parts. The number is not fixed here; one or more will do, and the check before expiry
-        // compares with it.
-        linked += creature->m_appliedEffects[i]->m_nID == link->m_nID;
-    }
-    EXPECT_GE(linked, 1);
+    // The parts of a link share its id, so this is the number of the link's parts. It is not fixed
+    // here; one or more will do, and the check before expiry compares with it. Only the number is
+    // kept, since the entries themselves go when the link expires.
+    const size_t linked = AppliedWithId(creature, link->m_nID).size();
+    EXPECT_GE(linked, 1u);
     EXPECT_GT(creature->m_appliedEffects.m_nCount, before);
     sandbox.Advance(5900);
     // At 6900 ms, 100 ms before the end, the update must leave the whole link in place.
     creature->UpdateEffectList(sandbox.Day(), sandbox.Time());
-    int still = 0;
-    for (int i = 0; i < creature->m_appliedEffects.m_nCount; ++i) {
-        still += creature->m_appliedEffects[i]->m_nID == link->m_nID;
-    }
-    EXPECT_EQ(still, linked) << "not before 6 s";
+    EXPECT_EQ(AppliedWithId(creature, link->m_nID).size(), linked) << "not before 6 s";
     // 5900 + 200 = 6100 ms have now passed, 100 ms beyond the duration, so no entry with the
     // link's id may survive the next update.
     sandbox.Advance(200);
     creature->UpdateEffectList(sandbox.Day(), sandbox.Time());
-    for (int i = 0; i < creature->m_appliedEffects.m_nCount; ++i) {
-        EXPECT_NE(creature->m_appliedEffects[i]->m_nID, link->m_nID) << "expired";
-    }
+    EXPECT_TRUE(AppliedWithId(creature, link->m_nID).empty()) << "expired";
 }
 
 // Removing hides the effect from scripts at once and takes it off when the
@@ -518,13 +530,11 @@
     for (CGameEffect* e : {lasting.get(), icon.get(), hidden.get()}) {
         Apply(placeable, e);
     }
-    // The flag has to be cleared on the entry in the placeable's list, found by id, since that is
-    // what the walk reads.
-    for (int i = 0; i < placeable->m_appliedEffects.m_nCount; ++i) {
-        if (placeable->m_appliedEffects[i]->m_nID == hidden->m_nID) {
-            placeable->m_appliedEffects[i]->m_bExpose = 0;
-        }
-    }
+    // The flag has to be cleared on the entry in the placeable's list and not on the test's own
+    // effect, since the entry is what the walk reads.
+    CGameEffect* hiddenEntry = AppliedOnce(placeable, hidden->m_nID);
+    ASSERT_NE(hiddenEntry, nullptr);
+    hiddenEntry->m_bExpose = 0;
     auto instant = std::make_unique<CGameEffect>(1);
     instant->m_nType = H::EFFECT_POISON;
     // release hands the effect over for good, unlike Apply, where the test keeps its own. Its
@@ -664,14 +674,19 @@
     innate->m_nType = H::EFFECT_POISON;
     // The script command stores only kinds 0 to 2, so an innate effect has to be applied directly.
     innate->SetDurationType(CGameEffect::DURATION_TYPE_INNATE);
+    // Read before the effect is handed over, as innate is null afterwards.
+    const uint64_t innateId = innate->m_nID;
     placeable->ApplyEffect(innate.release(), 0, 0);
     // Without a caller the command succeeds and clears nothing, so both effects are still there.
     EXPECT_EQ(Call("ClearAllEffects", {}).code, 0);
     EXPECT_EQ(placeable->m_appliedEffects.m_nCount, 2) << "no caller";
     EXPECT_EQ(Call("ClearAllEffects", {}, 0, O(placeable)).code, 0);
-    // This must stop the test on failure, as the next line reads entry 0.
     ASSERT_EQ(placeable->m_appliedEffects.m_nCount, 1);
-    EXPECT_EQ(placeable->m_appliedEffects[0]->GetDurationType(), CGameEffect::DURATION_TYPE_INNATE);
+    // The effect applied by script is the one that went, and the innate one is the one left.
+    EXPECT_TRUE(AppliedWithId(placeable, a->m_nID).empty());
+    CGameEffect* kept = AppliedOnce(placeable, innateId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDurationType(), CGameEffect::DURATION_TYPE_INNATE);
 }
 
 }  // namespace
